ReadCases in the key map test does too much in one loop body. Looking up a key's place, choosing its keycode and combining its modifiers are all nested there, and the pattern of looking up a name and failing if it is missing is written out three times. This makes it hard to see how a case is read or which mistakes drop it. Please make these steps separate and share the repeated lookup. The same cases must be accepted and dropped, with the same failure texts. The source line reported for an unknown name may change.

The loop in ReadCases turns the fields of one text line into a KeyCase, and most of its body is conversion rather than reading. It finds a scancode, derives a keycode, and combines modifier names into a mask, all between the field check and the assignment of c.word. To see what makes a line count as a case, I have to follow two branches, a ternary, a nested loop and a flag.

The clearest duplication is the table lookup. The branch for a key containing an equals sign, the branch for a key without one, and the modifier loop each call find on a map, compare the result with end, and raise ADD_FAILURE with c.line and a short explanation. Only the map, the name and the explanation differ. The rest is the same code with three different variable names.

The two key tables also have different shapes for no reason that I can find. PlacesByPageName is a function returning a reference to a function-local static map, while kKeysLeftOut is a plain namespace-scope constant of the same map type. The lookup for table keys therefore calls the function twice, once for find and once for end. If both tables are constants, one lookup can take either of them in the same way.

Initialisation order is the one thing a function-local static could be protecting, so I check that first. The map is built from string literals and SDL enumerators, as kKeysLeftOut appears to be, and it depends on no other object. It is read while the cases are being parsed, which happens inside a test body and so after namespace-scope objects are constructed. Making it kPlacesByPageName is safe, and the KEY macro with its include of hosts/key_table.def works the same way at namespace scope.

For the lookup I want a small template, FindOrFail, which takes a map from std::string to some value, the name, and the failure text. It returns a std::optional holding the value, or reports the failure and returns std::nullopt. It has to be a template because the key tables hold SDL_Scancode and kModifiers holds std::uint16_t. An optional suits the scancode better than a sentinel would, because SDL_SCANCODE_UNKNOWN is a legitimate enumerator that a case could want to name.

I consider letting the helper return only the optional and leaving ADD_FAILURE with the callers. That would keep the reported source line at each call, but it would also leave three copies of the check and the report, which is most of what I want to remove. The text already carries c.line, which identifies the case, and the explanation says which kind of name is unknown. The source line in the test matters much less, so I accept that gtest will now report the line inside the helper.

On top of that, ScancodeOf decides which table a key belongs to. Without an equals sign the whole key is looked up in kPlacesByPageName, and otherwise the part after the first equals sign is looked up in kKeysLeftOut. The two explanations, "no such key in the table" and "no such key outside the table", stay with their tables, since they tell whoever edits the cases where to look.

KeycodeOf takes over the rule about the printed characters, together with the comment explaining it. The condition stays exactly as it is: a layout of "-", or one with a single character, gives SDL_SCANCODE_TO_KEYCODE of the place, and anything else gives the first character. With the layout "aA" both versions give 97, the code of the letter a. With the layout "-" both versions give the keycode made from the scancode.

ModifiersOf needs more care, because an unknown modifier does not stop the present loop. It clears known and carries on, so a line with two wrong names gets two failures before it is dropped. Returning at the first unknown name would be shorter, but it would hide the second mistake until the first one was corrected. I therefore keep the flag inside the function and return std::nullopt only after all the names have been read.

Two inputs show this. For the modifiers "alt+num", the present loop sets c.mod to KMOD_LALT combined with KMOD_NUM, which is 0x1100 in SDL2, and ModifiersOf returns the same 0x1100 for the loop to store. For "alt+hyper+fn", the present loop reports ": no modifier hyper" and ": no modifier fn" after the case's line and then skips the case. The new function reports the same two texts in the same order and returns an empty optional, so the case is skipped again.

The order of the checks matters as well. Today an unknown key reaches continue before the modifiers are examined, so that line produces a single failure even if its modifiers are also wrong. I keep this by testing the scancode and continuing before I call ModifiersOf. Calling both and testing them together would look neater, but it would add failures that are not reported now.

A modifiers field of "-" also needs attention, because it means no modifiers and is not an unknown name. Today c.mod simply keeps its default of KMOD_NONE in that case. ModifiersOf starts from KMOD_NONE and returns it straight away for "-", so the result is a present optional holding zero. The loop tests whether the optional has a value, not whether the mask is non-zero, so unmodified keys are still accepted.

I leave the field check and the std::stoul conversion of the word in the loop. They are short, they appear only once, and moving them into yet another function would add a layer without removing any repetition. The loop then reads as a sequence: split the fields, find the place, find the modifiers, fill in the case. The only new header is <optional>, and the if statement with an initialiser already used in the loop means the file is built as C++17 or later.

No new test is called for, since this is the test's own reading code and the result it must produce does not change. The comparison of BIOS words over the cases should pin it down: a wrong scancode, keycode or mask would probably show up there as a mismatched word. The failure paths are not exercised by a well-formed case file, so I check those by comparing the texts and the order of the checks directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,10 @@
 namespace {
 
 // The window's names of the keys' places, by the page's names.
-const std::map<std::string, SDL_Scancode>& PlacesByPageName() {
-    static const std::map<std::string, SDL_Scancode> places = {
+const std::map<std::string, SDL_Scancode> kPlacesByPageName = {
 #define KEY(sdl, dom, plain, shift, ctrl, alt, kind) {#dom, SDL_SCANCODE_##sdl},
 #include "hosts/key_table.def"
-    };
-    return places;
-}
+};
 
 // The keys the table leaves out that the cases name, by the window's names.
 const std::map<std::string, SDL_Scancode> kKeysLeftOut = {
@@ -40,6 +38,16 @@
     {"shift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT}, {"ctrl", KMOD_LCTRL}, {"rctrl", KMOD_RCTRL},
     {"alt", KMOD_LALT},     {"ralt", KMOD_RALT},     {"caps", KMOD_CAPS},  {"num", KMOD_NUM},
 };
+
+// What a table holds for a name; a name it lacks fails the test.
+template <typename Value>
+std::optional<Value> FindOrFail(const std::map<std::string, Value>& table, const std::string& name,
+                                const std::string& failure) {
+    const auto found = table.find(name);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+}
 
 // The characters of a UTF-8 string.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -65,6 +73,44 @@
     std::uint16_t word = 0;
 };
 
+// The place of a case's key: the table's keys go by the page's name, the keys
+// it leaves out by the window's name after an equals sign.
+std::optional<SDL_Scancode> ScancodeOf(const std::string& line, const std::string& key) {
+    const std::size_t equals = key.find('=');
+    if (equals == std::string::npos) {
+        return FindOrFail(kPlacesByPageName, key, line + ": no such key in the table");
+    }
+    return FindOrFail(kKeysLeftOut, key.substr(equals + 1),
+                      line + ": no such key outside the table");
+}
+
+// SDL names a key by its unshifted character; the keypad's and the keys
+// without one by their place.
+SDL_Keycode KeycodeOf(SDL_Scancode scancode, const std::string& layout) {
+    const std::vector<char32_t> printed = CodePoints(layout);
+    if (layout == "-" || printed.size() == 1) return SDL_SCANCODE_TO_KEYCODE(scancode);
+    return static_cast<SDL_Keycode>(printed[0]);
+}
+
+// The modifiers of a case, joined by plus signs, or "-" for none. Each name
+// that is no modifier fails the test.
+std::optional<std::uint16_t> ModifiersOf(const std::string& line, const std::string& modifiers) {
+    std::uint16_t mod = KMOD_NONE;
+    if (modifiers == "-") return mod;
+    bool known = true;
+    std::istringstream names(modifiers);
+    for (std::string name; std::getline(names, name, '+');) {
+        const auto modifier = FindOrFail(kModifiers, name, line + ": no modifier " + name);
+        if (modifier) {
+            mod = static_cast<std::uint16_t>(mod | *modifier);
+        } else {
+            known = false;
+        }
+    }
+    if (!known) return std::nullopt;
+    return mod;
+}
+
 // The cases as the window meets them; a line it cannot read fails the test.
 std::vector<KeyCase> ReadCases() {
     std::ifstream file(CUBEFALL_KEY_CASES);
@@ -83,40 +129,13 @@
             ADD_FAILURE() << c.line << ": not key, layout, modifiers and word";
             continue;
         }
-        if (const std::size_t equals = key.find('='); equals != std::string::npos) {
-            const auto left_out = kKeysLeftOut.find(key.substr(equals + 1));
-            if (left_out == kKeysLeftOut.end()) {
-                ADD_FAILURE() << c.line << ": no such key outside the table";
-                continue;
-            }
-            c.scancode = left_out->second;
-        } else {
-            const auto place = PlacesByPageName().find(key);
-            if (place == PlacesByPageName().end()) {
-                ADD_FAILURE() << c.line << ": no such key in the table";
-                continue;
-            }
-            c.scancode = place->second;
-        }
-        // SDL names a key by its unshifted character; the keypad's and the
-        // keys without one by their place.
-        const std::vector<char32_t> printed = CodePoints(layout);
-        c.keycode = layout == "-" || printed.size() == 1 ? SDL_SCANCODE_TO_KEYCODE(c.scancode)
-                                                         : static_cast<SDL_Keycode>(printed[0]);
-        bool known = true;
-        if (modifiers != "-") {
-            std::istringstream names(modifiers);
-            for (std::string name; std::getline(names, name, '+');) {
-                const auto modifier = kModifiers.find(name);
-                if (modifier == kModifiers.end()) {
-                    ADD_FAILURE() << c.line << ": no modifier " << name;
-                    known = false;
-                } else {
-                    c.mod = static_cast<std::uint16_t>(c.mod | modifier->second);
-                }
-            }
-        }
-        if (!known) continue;
+        const std::optional<SDL_Scancode> scancode = ScancodeOf(c.line, key);
+        if (!scancode) continue;
+        const std::optional<std::uint16_t> mod = ModifiersOf(c.line, modifiers);
+        if (!mod) continue;
+        c.scancode = *scancode;
+        c.keycode = KeycodeOf(*scancode, layout);
+        c.mod = *mod;
         c.word = static_cast<std::uint16_t>(std::stoul(word, nullptr, 16));
         cases.push_back(c);
     }
